The time map benchmark says at the top that it reports what one lookup costs inside and outside ramps, but it prints one average over random times that mixes the two. A slower ramp lookup is therefore diluted by the times that fall elsewhere, and nobody can tell which kind changed. Please report the three lookups (output time, source time, factor) separately for times inside ramps and times outside them. Keep the overall figure over the same random times, so that it stays comparable. Each lookup line should also say how many source and output times it covers.

The opening comment promises the cost of a lookup "each way and for the factor, inside and outside ramps". The code does not deliver that. It draws kLookups random source times and as many output times, puts them in sourceTimes and outputTimes, and runs each lookup over a whole vector. perLookupUs then divides the median by kLookups, so the final printf has a single number per lookup and no record of where the times fell.

The distinction matters because the two cases are different work. TimeMap describes a ramp as a quartic from source to output time, and says that sourceTime() solves it by Newton's method and then checks the tick against the exact map. Outside a ramp the factor is constant and the map is a straight line. The second edit, near a timescale of 10^9, exists to push the ramp terms into long double, and that is a cost only ramps pay.

An example with assumed costs shows how the average hides this. Say 40% of the times fall in ramps, a ramp lookup costs 3 us and any other costs 1 us: the printed figure is 1.80 us. If ramp lookups slow down to 4 us, it becomes 2.20 us. Other lookups slowing from 1 us to about 1.67 us would give the same 2.20 us. With separate lines, the first case shows 4.00 and 1.00, and the second shows 3.00 and 1.67.

The direct solution is to keep the random draw and sort each time by the piece it falls in. The alternative is to pick a random ramp and then a random time within it, which gives equally large groups. That would change the distribution, though: short and long pieces would be hit equally often, and the overall figure would no longer describe random times of the edit. Sorting the existing draw keeps the seed of 7 and the order of the draws, source first and output second, so the overall set holds exactly the times it holds today.

To sort a time I need the last piece that starts at or before it. The pieces are in order, so std::upper_bound finds the first piece starting after the time, and the one before it is the answer. Source times have to be compared with sourceStart and output times with outputStart. A pointer to member lets one small function, inRamp, serve both sides. It runs while the sets are being filled, so none of its cost enters a measurement.

Times on a bound need a rule. upper_bound with a strict comparison gives them to the piece that starts there, which is also what factorAt() documents. For instance, if a ramp starts at tick 0 and a constant piece follows at tick 3000, tick 1500 counts as inside, and so does tick 0, while tick 3000 counts as outside. Today all three simply land in sourceTimes and disappear into one mean.

Output bounds can be rounded to the nanosecond when their exact denominator is not a usable timescale. A drawn output time sits on a 1/90000 s grid, where a tick is about 11 us, so a wrong classification needs a draw within a nanosecond of a bound. Even then it moves one time between groups and leaves the result of the lookup alone, so I accept that.

The groups will not be equally large, and the source and output counts will differ, because a slowed stretch takes up more of the output than of the source. Dividing by kLookups would then be wrong for the partial sets, so the divisor has to be the size of the vector actually walked. Printing both counts also lets a reader judge how much a line rests on. An empty group would make the division meaningless, but the edit gives its sections ramps of 0.1 to 0.2 s and is drawn from 100,000 times per side, so both groups are well filled in practice.

The measurement runs three times per edit now, so it belongs in its own function, timeLookups, instead of three copies inside run. The loop takes the lookup as a generic lambda, and std::function still wraps only the whole pass, as bench::timesMs requires. That keeps an indirect call out of each lookup, which would otherwise weigh on the cheap cases outside ramps. The sum that keeps the calls from being optimised away stays, one per printed line, and it still feeds the odd trailing space in the output.

The overall line stays beside the two new ones. It could be derived from the groups as a weighted mean, but it is the figure that can be compared with earlier runs, and a mixed sequence may also cost the branch predictor more than either group alone. Its wording changes slightly: it now says "anywhere" and gives the two counts where it used to say "over %d random times". The price is roughly twice as many lookups per run, since each time is measured once overall and once in its group.

This is a benchmark with no assertions, so what to check is its output. For each edit, the source counts of the inside and outside lines must add up to kLookups, and so must the output counts, while the "anywhere" line shows kLookups for both. The pieces, ramps and build lines keep their text and order ahead of the lookup lines. The opening comment should also explain how the times are grouped, so that its promise and the output agree.

@@ -1,5 +1,7 @@
 // The time map of an edit of 10,000 sections with ramps: how long it takes to build (the target
 // is 50 ms), and how long one lookup takes each way and for the factor, inside and outside ramps.
+// Lookups are timed at random times of the edit: at all of them, then apart at those inside a
+// ramp, where the map is a quartic, and at those outside, where it is a straight line.
 //
 //   bench_time_map
 //
@@ -11,7 +13,9 @@
 #include "Timing.h"
 #include "media/TimeMap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +42,46 @@
     return sections;
 }
 
+// The times to look up on each side of the map.
+struct Lookups {
+    std::vector<MediaTime> source;
+    std::vector<MediaTime> output;
+};
+
+// Whether `time` falls in a ramp; on a bound, the piece that starts there counts. `start` is the
+// bound on the side of the map that the time is on: sourceStart or outputStart.
+bool inRamp(const std::vector<TimeMap::Piece>& pieces, MediaTime time,
+            MediaTime TimeMap::Piece::*start) {
+    const auto next = std::upper_bound(
+        pieces.begin(), pieces.end(), time,
+        [start](MediaTime t, const TimeMap::Piece& piece) { return t < piece.*start; });
+    return next != pieces.begin() && std::prev(next)->isRamp();
+}
+
+// Times the three lookups over `lookups` and prints them as one line.
+void timeLookups(const char* where, const TimeMap& map, const Lookups& lookups,
+                 int32_t timescale) {
+    int64_t sink = 0;
+    const auto perLookupUs = [&](const std::vector<MediaTime>& times, const auto& lookup) {
+        const auto work = [&] {
+            for (const MediaTime& t : times) {
+                sink += lookup(t);
+            }
+        };
+        return bench::timesMs(5, work).median * 1000 / double(times.size());
+    };
+    const double forward = perLookupUs(
+        lookups.source, [&](MediaTime t) { return map.outputTime(t, 90000).value; });
+    const double inverse = perLookupUs(
+        lookups.output, [&](MediaTime t) { return map.sourceTime(t, timescale).value; });
+    const double factor = perLookupUs(
+        lookups.source, [&](MediaTime t) { return int64_t(map.factorAt(t) * 100); });
+    std::printf("  per lookup %s (%zu source, %zu output times): output time %.2f us, "
+                "source time %.2f us, factor %.2f us%s\n",
+                where, lookups.source.size(), lookups.output.size(), forward, inverse, factor,
+                sink == 42 ? " " : "");
+}
+
 void run(const char* name, int32_t timescale, int64_t frame) {
     const std::vector<TimeMap::Section> sections = editOf(timescale, frame);
     const MediaTime duration = MediaTime::make(int64_t(3 * 3600) * timescale, timescale);
@@ -54,40 +98,28 @@
         ramps += piece.isRamp();
     }
     std::mt19937_64 random(7);
-    std::vector<MediaTime> sourceTimes, outputTimes;
+    Lookups all, inside, outside;
     const MediaTime end = sections.back().end;
     const MediaTime outputEnd = map->outputTime(end, 90000);
     for (int i = 0; i < kLookups; ++i) {
-        sourceTimes.push_back(MediaTime::make(int64_t(random() % uint64_t(end.value)), timescale));
-        outputTimes.push_back(
-            MediaTime::make(int64_t(random() % uint64_t(outputEnd.value)), 90000));
+        const MediaTime source =
+            MediaTime::make(int64_t(random() % uint64_t(end.value)), timescale);
+        const MediaTime output =
+            MediaTime::make(int64_t(random() % uint64_t(outputEnd.value)), 90000);
+        all.source.push_back(source);
+        all.output.push_back(output);
+        (inRamp(map->pieces(), source, &TimeMap::Piece::sourceStart) ? inside : outside)
+            .source.push_back(source);
+        (inRamp(map->pieces(), output, &TimeMap::Piece::outputStart) ? inside : outside)
+            .output.push_back(output);
     }
-    int64_t sink = 0;
-    const auto perLookupUs = [&](const std::function<void()>& work) {
-        return bench::timesMs(5, work).median * 1000 / kLookups;
-    };
-    const double forward = perLookupUs([&] {
-        for (const MediaTime& t : sourceTimes) {
-            sink += map->outputTime(t, 90000).value;
-        }
-    });
-    const double inverse = perLookupUs([&] {
-        for (const MediaTime& t : outputTimes) {
-            sink += map->sourceTime(t, timescale).value;
-        }
-    });
-    const double factor = perLookupUs([&] {
-        for (const MediaTime& t : sourceTimes) {
-            sink += int64_t(map->factorAt(t) * 100);
-        }
-    });
     std::printf("%s: %d sections, %zu pieces (%d ramps)\n", name, kSections, map->pieces().size(),
                 ramps);
     std::printf("  build: median %.1f ms, slowest %.1f ms (target 50 ms)\n", build.median,
                 build.slowest);
-    std::printf("  per lookup over %d random times: output time %.2f us, source time %.2f us, "
-                "factor %.2f us%s\n",
-                kLookups, forward, inverse, factor, sink == 42 ? " " : "");
+    timeLookups("anywhere", *map, all, timescale);
+    timeLookups("inside ramps", *map, inside, timescale);
+    timeLookups("outside ramps", *map, outside, timescale);
 }
 
 } // namespace
